The far-end certificate check repeats itself. The path that starts from DER and the path that starts from a store context each spell out which sent certificates may serve as intermediates. The line about a failed chain check is written out in three places. Certificates, stores and stacks made for one check are freed by hand, which forces the DER check into deep nesting around a single exit.

Please restructure this part so that each rule is stated once and the temporary OpenSSL objects are released on every way out. Verdicts, refusal texts, log lines and the log budget must stay as they are.

The check has two entrances that do the same work. verifyDerCertificates starts from a list of DER buffers, and verifyChain starts from the untrusted stack of a store context. Both pick out the certificates that may help to build the chain, and both end in a check against either the cached store or a store built for that far end. The code has grown in parallel, and that is what I want to undo.

The first duplicated rule is the choice of intermediates. Both loops skip a certificate that equals the leaf under X509_cmp and one that Crypto::isSelfSigned recognises. The loop in verifyChain also skips a null entry, which cannot occur in the DER path because parsed holds only certificates that were read. A later change to this rule has to be made twice today, and if one place is missed, QUIC links and TLS links judge the same far end differently.

The second duplicate is the line "isCertVerifiedByCollection failed", with the error, the description and the PEM text. It appears in verifyDerCertificates, verifyWithFarEndIntermediates and verifyWithCachedStore, each time behind the same _refusalLog.admit(this). The three copies have to agree on both the format and the budget, and nothing but care keeps them in agreement.

The third problem is ownership. verifyDerCertificates frees the entries of parsed in a loop at its end, so no path above that loop may return. That is why the function is an if/else inside an if/else, with a verified variable carried through all of it. verifyWithUntrusted likewise has to keep its result in a variable until the stack and the store have been freed.

I put small owning types in the unnamed namespace: std::unique_ptr with one deleter that has an overload for a certificate, a store and a stack. The stack overload calls sk_X509_free, which frees the stack and leaves its certificates alone. That matters, because verifyWithUntrusted pushes borrowed intermediates onto the stack without taking a reference. Popping and freeing them there would release certificates that the caller still logs or frees.

With parsed as a vector of owning pointers, verifyDerCertificates can return as soon as it knows the answer. An entry that cannot be read writes its line and returns false. A leaf verdict other than ChainNeeded returns at once. An empty list of intermediates returns whatever verifyWithCachedStore says. The remaining case is the check with untrusted intermediates. The function then reads from top to bottom, and the owning vector releases the certificates on each of these exits, and also if an allocation throws midway.

The tempting shortcut is to send the DER path through verifyWithFarEndIntermediates with a null store context. I reject it. A null context gives no SSL, so that function would take its fallback branch, which passes null for both store and untrusted and writes an extra debug line. The DER path goes through verifyWithUntrusted today, which keeps the far end's certificates in the separate untrusted stack, and it has to stay on that route.

For the choice of intermediates I prefer a predicate on one certificate to a function that returns a whole list. One path walks a STACK_OF(X509) and the other walks a vector of owning pointers, so a shared list function would need one of them converted first. The predicate keeps the null test from verifyChain. It is redundant for the DER path, but it costs nothing there and leaves one complete statement of the rule.

The logging helper takes the budget and the source as parameters, because a free function cannot reach the private _refusalLog. A new private member would need a declaration in the class, and nothing about this work justifies touching the class's interface. The helper asks admit exactly once per failed check, as each of the three places does today. So the tenth and eleventh failures inside one window meet the budget as they do now.

A failed store build needs attention, since buildCertificateStore writes no usable store then and verifyWithUntrusted logs its own line. Both callers hold back the second line in that case, and they must go on doing so. I also take ownership of the store and the stack only after the build has succeeded. The present code frees nothing on that failure path, and what the two output pointers hold after a failed build would still have to be checked before anything frees them.

There is a small saving on the way. verifyWithFarEndIntermediates copies the configured CAs and the intermediates into a collection on entry, although only its fallback branch uses it, and verifyWithUntrusted then makes the same list again. With three configured CAs and two intermediates, an ordinary handshake on this path builds two vectors of five pointers. If the list is made inside the fallback branch, the same handshake builds one. I still pass the collection from verifyWithUntrusted, so that its call to isCertVerifiedByCollection keeps the arguments it has.

As a first example, take a DER chain of three entries whose second entry is unreadable. Today the loop breaks with one certificate in parsed, the sizes 1 and 3 differ, the line "far-end's certificate could not be read" is written, and the result is false. In the new form the second entry itself writes that line and returns false, and the one certificate already read is freed on the way out. The third entry is read in neither form. An empty chain still skips the loop and reaches checkLeaf as a null leaf, which refuses it.

As a second example, take a far end that sends its leaf, the same leaf again, one intermediate and a self-signed root. Both forms collect exactly one intermediate and go to verifyWithUntrusted. If the intermediate is dropped from that list, both collect none and use the cached store. The new predicate gives the same two answers whether the certificates came as DER or from a store context.

Tests should pin the cases where the two entrances could drift apart: a repeated leaf, a self-signed certificate among those sent, and a genuine intermediate, each through verifyDerCertificates and through verifyCertificate with a store context. An unreadable entry in the middle and an empty chain belong there too, preferably under a leak checker, because release on early return is the new part. QUIC links call verifyDerCertificates and the web sockets call verifyCertificate, and both keep the signatures they use.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -113,6 +115,48 @@
     // During a handshake OpenSSL keeps the session on the store context under this index. A store
     // context used outside a handshake has none, and the result is null.
     return static_cast<SSL*>(X509_STORE_CTX_get_ex_data(storeContext, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+// Gives back the OpenSSL objects that one far-end check makes for itself, whichever way the check
+// is left.
+struct OpenSslFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    // Frees the stack alone, since its certificates have other owners. Using sk_X509_pop_free here
+    // would release intermediates that the caller still uses, for example when it logs or frees
+    // them.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+
+// Whether a certificate the far end sent may help to build the chain of its leaf: neither the leaf
+// once more nor a self-signed certificate. The same rule holds for TLS and for DER chains.
+bool isUsableIntermediate(X509* candidate, X509* leaf)
+{
+    return candidate != nullptr && X509_cmp(candidate, leaf) != 0 && !Crypto::isSelfSigned(candidate);
+}
+
+// The configured CAs followed by the far end's intermediates. The list borrows its certificates
+// from both.
+std::vector<X509*> withIntermediates(const std::vector<X509*>& caCertificates,
+                                     const std::vector<X509*>& intermediates)
+{
+    std::vector<X509*> collection(caCertificates);
+    collection.insert(collection.end(), intermediates.begin(), intermediates.end());
+    return collection;
+}
+
+// The line of a failed chain check, as far as the budget admits it. Call it once for each failed
+// check, because each call counts against the budget.
+void logChainFailure(LogBudget& budget, const void* source, X509* certificate, const std::string& error)
+{
+    if (!budget.admit(source))
+        return;
+    CV_LOGE(kTag, "isCertVerifiedByCollection failed: %s\n%s\n%s", error.c_str(),
+            Crypto::describeCertificate(certificate).c_str(), Crypto::certificateToPem(certificate).c_str());
 }
 
 } // namespace
@@ -489,63 +533,48 @@
 
 bool ServerTls::verifyDerCertificates(const std::vector<std::vector<uint8_t>>& chain)
 {
-    std::vector<X509*> parsed;
+    // Owns the certificates read here; leaf and intermediates below merely borrow from it.
+    std::vector<CertificatePtr> parsed;
     for (const std::vector<uint8_t>& der : chain)
     {
         // d2i_X509 moves the pointer it is given past the bytes it has read, so it works on a
         // copy.
         const unsigned char* cursor = der.data();
-        X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+        CertificatePtr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+        // One unreadable entry refuses the far end, even if its leaf could be read.
         if (certificate == nullptr)
-            break;
-        parsed.push_back(certificate);
-    }
-    bool verified = false;
-    // The loop stops at the first unreadable entry, which leaves parsed shorter than chain. With
-    // three entries and a bad second one, 1 differs from 3 and the far end is refused, although
-    // its leaf could be read.
-    if (parsed.size() != chain.size())
-        CV_LOGE(kTag, "far-end's certificate could not be read");
-    else
-    {
-        // An empty chain passes the size comparison as 0 equals 0 and arrives here as a null leaf,
-        // which checkLeaf refuses.
-        X509* leaf = parsed.empty() ? nullptr : parsed.front();
-        const LeafVerdict verdict = checkLeaf(leaf, nullptr);
-        if (verdict != LeafVerdict::ChainNeeded)
-            verified = verdict == LeafVerdict::Accepted;
-        else
         {
-            // As on TLS links: the far end's own certificates are untrusted
-            // helpers, never anchors.
-            std::vector<X509*> intermediates;
-            for (size_t i = 1; i < parsed.size(); ++i)
-            {
-                // Skips a repeated leaf and self-signed certificates. If nothing else is left, the
-                // cached store can serve, as for a far end that sent its leaf alone.
-                if (X509_cmp(parsed[i], leaf) != 0 && !Crypto::isSelfSigned(parsed[i]))
-                    intermediates.push_back(parsed[i]);
-            }
-            std::string error;
-            bool storeFailed = false;
-            if (intermediates.empty())
-                verified = verifyWithCachedStore(leaf, error);
-            else if (!verifyWithUntrusted(leaf, intermediates, error, storeFailed))
-            {
-                // A failed store build has already written its own line, so a second one is held
-                // back.
-                if (!storeFailed && _refusalLog.admit(this))
-                    CV_LOGE(kTag, "isCertVerifiedByCollection failed: %s\n%s\n%s", error.c_str(),
-                            Crypto::describeCertificate(leaf).c_str(), Crypto::certificateToPem(leaf).c_str());
-            }
-            else
-                verified = true;
+            CV_LOGE(kTag, "far-end's certificate could not be read");
+            return false;
         }
-    }
-    // parsed holds the only references taken here; leaf and intermediates merely borrow from it.
-    // Freeing has to wait until the checks are over, and no path above returns early.
-    for (X509* certificate : parsed)
-        X509_free(certificate);
+        parsed.push_back(std::move(certificate));
+    }
+
+    // An empty chain arrives here as a null leaf, which checkLeaf refuses.
+    X509* leaf = parsed.empty() ? nullptr : parsed.front().get();
+    const LeafVerdict verdict = checkLeaf(leaf, nullptr);
+    if (verdict != LeafVerdict::ChainNeeded)
+        return verdict == LeafVerdict::Accepted;
+
+    // As on TLS links: the far end's own certificates are untrusted
+    // helpers, never anchors.
+    std::vector<X509*> intermediates;
+    for (size_t i = 1; i < parsed.size(); ++i)
+    {
+        if (isUsableIntermediate(parsed[i].get(), leaf))
+            intermediates.push_back(parsed[i].get());
+    }
+
+    std::string error;
+    // Without intermediates the cached store can serve, as for a far end that sent its leaf alone.
+    if (intermediates.empty())
+        return verifyWithCachedStore(leaf, error);
+
+    bool storeFailed = false;
+    const bool verified = verifyWithUntrusted(leaf, intermediates, error, storeFailed);
+    // A failed store build has already written its own line, so a second one is held back.
+    if (!verified && !storeFailed)
+        logChainFailure(_refusalLog, this, leaf, error);
     return verified;
 }
 
@@ -614,7 +643,7 @@
     for (int i = 0; sent != nullptr && i < sk_X509_num(sent); ++i)
     {
         X509* other = sk_X509_value(sent, i);
-        if (other != nullptr && X509_cmp(other, certificate) != 0 && !Crypto::isSelfSigned(other))
+        if (isUsableIntermediate(other, certificate))
             intermediates.push_back(other);
     }
 
@@ -632,11 +661,6 @@
 bool ServerTls::verifyWithFarEndIntermediates(X509* certificate, X509_STORE_CTX* storeContext,
                                               const std::vector<X509*>& intermediates, std::string& error)
 {
-    // Used by the fallback alone; verifyWithUntrusted puts together its own collection from the
-    // same two lists.
-    std::vector<X509*> collection(_caCertificates);
-    collection.insert(collection.end(), intermediates.begin(), intermediates.end());
-
     bool verified = false;
     SSL* ssl = sslOf(storeContext);
     SSL_CTX* sslContext = ssl != nullptr ? SSL_get_SSL_CTX(ssl) : nullptr;
@@ -651,6 +675,8 @@
     if (fallback != nullptr)
     {
         CV_LOGD(kTag, "%s", fallback);
+        // Without a store of its own, the check builds one from this list.
+        const std::vector<X509*> collection = withIntermediates(_caCertificates, intermediates);
         verified = Crypto::isCertVerifiedByCollection(certificate, &collection, &error, nullptr, nullptr);
     }
     else
@@ -663,11 +689,8 @@
             return false;
     }
 
-    if (!verified && _refusalLog.admit(this))
-    {
-        CV_LOGE(kTag, "isCertVerifiedByCollection failed: %s\n%s\n%s", error.c_str(),
-                Crypto::describeCertificate(certificate).c_str(), Crypto::certificateToPem(certificate).c_str());
-    }
+    if (!verified)
+        logChainFailure(_refusalLog, this, certificate, error);
     return verified;
 }
 
@@ -691,11 +714,8 @@
     // The store and stack stay until releaseTlsContexts, which runs only
     // after the i/o loops that verify have been joined.
     const bool verified = Crypto::isCertVerifiedByCollection(certificate, &_caCertificates, &error, store, untrusted);
-    if (!verified && _refusalLog.admit(this))
-    {
-        CV_LOGE(kTag, "isCertVerifiedByCollection failed: %s\n%s\n%s", error.c_str(),
-                Crypto::describeCertificate(certificate).c_str(), Crypto::certificateToPem(certificate).c_str());
-    }
+    if (!verified)
+        logChainFailure(_refusalLog, this, certificate, error);
     return verified;
 }
 
@@ -704,8 +724,7 @@
 bool ServerTls::verifyWithUntrusted(X509* certificate, const std::vector<X509*>& intermediates, std::string& error,
                                     bool& storeFailed)
 {
-    std::vector<X509*> collection(_caCertificates);
-    collection.insert(collection.end(), intermediates.begin(), intermediates.end());
+    const std::vector<X509*> collection = withIntermediates(_caCertificates, intermediates);
     X509_STORE* store = nullptr;
     STACK_OF(X509)* untrusted = nullptr;
     if (!Crypto::buildCertificateStore(&_caCertificates, &error, &store, &untrusted))
@@ -714,6 +733,9 @@
         storeFailed = true;
         return false;
     }
+    // Taken over only now, because a failed build hands out nothing to free.
+    const StorePtr storeOwner(store);
+    const StackPtr untrustedOwner(untrusted);
     // Untrusted, not anchors: the chain must still end at a configured or
     // system CA.
     for (X509* intermediate : intermediates)
@@ -726,11 +748,5 @@
         if (sk_X509_push(untrusted, intermediate) <= 0)
             CV_LOGW(kTag, "verifyCertificate: failed to add chain cert to verification store");
     }
-    const bool verified = Crypto::isCertVerifiedByCollection(certificate, &collection, &error, store, untrusted);
-    // Only the stack is freed, since its certificates have other owners. Using sk_X509_pop_free
-    // here would release intermediates that the caller still uses, for example when it logs or
-    // frees them.
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
-    return verified;
-}
+    return Crypto::isCertVerifiedByCollection(certificate, &collection, &error, store, untrusted);
+}
